The fetch and complete tests for the hub driver follow a single write to a single device. Nothing checks that a read's data gets back to the host, that a failure status arrives, that queued requests keep their order and their signal, or that two devices are kept apart. The shorter header-only completion record is untested too. These paths carry all device traffic, so please cover them, including the largest message. Also check the remaining header fields of the write, and confirm that an over-long completion really never reaches the driver.

The present fetch and complete test sends one bulk write of 3000 bytes, compares the fetched message with it, and completes it. The host side then collects the result through host_wait with a null buffer and a capacity of 0. That suits a write, whose completion has no payload, but it means that no completion data ever travels back to the host in this test.

The gap matters because reads are the direction in which a completion is more than a header. If dev_complete_urb dropped, shifted or cut the payload, the write would still pass: its payload_len is 0 and its xfer_len of 3000 is only a number in the header. So I want completions that carry real bytes, collected into a real buffer and compared in full.

For reads I use a small table. A request for 512 bytes is answered with 512, with 200 and with 0 bytes. The 200 case is a short transfer, which urb.h defines as a success with a smaller xfer_len. The last case asks for URB_PAYLOAD_MAX bytes and gets them all, so the record's length is exactly DEV_URB_MESSAGE_MAX. It is the accepted neighbour of the existing refusal at DEV_URB_MESSAGE_MAX + 1, and together they pin the limit from both sides.

Take the short read as an example. Today the only result examined has xfer_len 3000 and no destination for data. With the new case the fetched request is 20 bytes long and asks for 512, the completion has length 220, and the host must see xfer_len, payload_len and copied all equal to 200. The first 200 received bytes must then equal the pattern that went in.

The second gap is the queue. One request at a time cannot show an order, nor whether the event stays signalled while something is left. I queue writes of 100, 200 and 300 bytes and fetch them one after another, waiting on the event before each fetch. The event is a manual-reset one, and dev.h says that the driver signals it while requests wait, so all three waits must succeed.

The end of the signal needs some care. The headers do not say whether the driver resets the event when it hands out the last request or only when it finds the queue empty. I therefore look only after a fetch that returned length 0, where the event has to be unsignalled under either behaviour. A wait with a timeout of 0 then gives OS_WAIT_TIMEOUT. The existing test gets the same check after its own empty fetch, just before the write is queued.

The three writes are completed from last to first. A completion names its request by urb_id, so the order must not matter. Before each completion I ask host_result whether the request is still pending, which shows that completing the 300-byte write did not settle the 200-byte one by mistake. The reported sizes of 300, 200 and 100 then show that each result belongs to its own request.

The third gap is the device handle. With one device plugged in, a fetch that ignored dev_handle would look correct. I plug in two, queue a request for the first only, and expect the second to find nothing. After that the second gets and completes its own request and is unplugged, and the first must still receive the one that has been waiting for it. Both devices share the fixture's event, so this test makes no statement about the signal.

The fourth gap is the shape of the completion record. dev.h allows a record shorter than DEV_URB_BUF and offers DEV_URB_HEADER_BUF for completions without payload. If dev_complete_urb always passed on a full buffer, it would read far beyond such a record. I complete requests from one on the stack with the OK, STALL, ERROR and OVERFLOW statuses, and expect each code to arrive unchanged with xfer_len 0. The host side's wait still returns HUB_OK, because a failed transfer is nevertheless a completed one.

Four tests would otherwise repeat the same lines for submitting, fetching and completing, so I put these three steps into the Dev fixture. The fetch step returns the urb_id, or 0 when nothing was waiting; this is unambiguous, because urb.h makes the id non-zero in requests. It fills length with 1234 beforehand, as the present test does, so an answer that fails to set the length is noticed.

I leave the present write test on its own buffers instead of moving it to the shared steps. It shows the calls in full, and its completion goes through a whole DEV_URB_BUF, which is worth keeping next to the header-only record. It does deserve sharper checks, though. Of the fetched header it compares only urb_id and pipe, so I add the tag, the code, xfer_len and payload_len, the last two both being 3000. On the host's side I add that the write's result reports a payload_len of 0.

The failure test has a comment saying that a length beyond the buffer never reaches the driver, but its checks do not prove this. A return value of -1 would look the same if the driver had received the record and refused it. The spy on the driver channel counts completion requests per device handle, so I take that count just before the over-long call and require it to be the same afterwards. Comparing the growth rather than a fixed number keeps the earlier, deliberately failed completion out of the picture.

I considered testing what happens to requests that are still waiting when their device is unplugged. The headers give a status for a dropped request, but they do not settle what host_wait returns in that situation, so an expectation there would be a guess. For the same reason the two-device test completes the second device's request before unplugging it.

All of this stays within what the tests already include: std::copy comes from the algorithm header, and the buffers use the same std::make_unique. No new test waits on a delay, since the hub's default faults bring a device up and remove it at once. The costs are one buffer of about 1 MB per fixture and one message of that size, which is small beside the tests that wait for seconds. The fixture's comment has to mention the new steps as well.

@@ -31,8 +31,9 @@
 // disturb the plug-in itself is set only after it.
 const uint8_t HWID[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-// Adds to the hub fixture the event that the driver signals when requests wait, and a device with
-// two interfaces. Tests that need other fields build their own device and pass it to plug().
+// Adds to the hub fixture the event that the driver signals when requests wait, a device with two
+// interfaces, and the steps that take a request through the driver. Tests that need other fields
+// build their own device and pass it to plug().
 class Dev : public tt::HubTest {
 protected:
     void SetUp() override
@@ -50,9 +51,36 @@
     // Passes the device's own interface array, not a copy, so entries rewritten by the driver show
     // up in d afterwards. The result is the device handle, or 0 when the plug-in failed.
     uint32_t plug(_KOLU_DEVICE& d) { return dev_plugin(&d, d.interfaceCount, d.interfaces, event, HWID); }
+    // Queues a request on the host side and returns its urb_id.
+    uint32_t submit(uint32_t dev, uint32_t pipe, uint32_t xfer_len, const std::vector<uint8_t>& payload = {})
+    {
+        uint32_t urb_id = 0;
+        EXPECT_EQ(
+            host_submit(host, dev, pipe, xfer_len, payload.data(), uint32_t(payload.size()), &urb_id),
+            HUB_OK);
+        EXPECT_NE(urb_id, 0u);
+        return urb_id;
+    }
+    // Fetches the next request of dev into fetched. The result is its urb_id, or 0, which no
+    // request has, when nothing was waiting.
+    uint32_t fetch(uint32_t dev)
+    {
+        fetched->dev_handle = dev;
+        fetched->length = 1234; // has to be overwritten, by 0 too
+        EXPECT_EQ(dev_get_urb(fetched.get()), 0);
+        return fetched->length ? urb_header_unpack(fetched->message).urb_id : 0;
+    }
+    // Completes a request without payload, from a record that ends with the header.
+    int complete(uint32_t dev, uint32_t urb_id, uint8_t code, uint32_t xfer_len)
+    {
+        DEV_URB_HEADER_BUF record{dev, URB_HEADER_SIZE, {}};
+        urb_header_pack(record.message, URB_HEADER{URB_TAG, code, 0, urb_id, 0, xfer_len, 0});
+        return dev_complete_urb(&record);
+    }
 
     os_handle event = nullptr;
     _KOLU_DEVICE device = tt::make_device(0x04030201, 0x0781, 0x5567, 2);
+    std::unique_ptr<DEV_URB_BUF> fetched = std::make_unique<DEV_URB_BUF>();
 };
 
 TEST_F(Dev, PluginRefusesMissingArgumentsWithoutAskingTheDriver)
@@ -432,6 +460,7 @@
     // 0. Callers must look at length before they read the message.
     ASSERT_EQ(dev_get_urb(tx.get()), 0) << "nothing waiting is no error";
     EXPECT_EQ(tx->length, 0u);
+    EXPECT_EQ(os_event_wait(event, 0), OS_WAIT_TIMEOUT) << "no signal while nothing waits";
 
     std::vector<uint8_t> data(3000);
     for (size_t i = 0; i < data.size(); ++i)
@@ -447,6 +476,10 @@
     URB_HEADER h = urb_header_unpack(tx->message);
     EXPECT_EQ(h.urb_id, urb_id);
     EXPECT_EQ(h.pipe, pipe);
+    EXPECT_EQ(h.tag, URB_TAG);
+    EXPECT_EQ(h.code, 0) << "a request has no status";
+    EXPECT_EQ(h.xfer_len, data.size());
+    EXPECT_EQ(h.payload_len, data.size());
     EXPECT_EQ(0, std::memcmp(tx->message + URB_HEADER_SIZE, data.data(), data.size()));
 
     auto rx = std::make_unique<DEV_URB_BUF>();
@@ -458,9 +491,117 @@
     ASSERT_EQ(dev_complete_urb(rx.get()), 0);
     HubResult r{};
     ASSERT_EQ(host_wait(host, urb_id, tt::WAIT_MS, &r, nullptr, 0), HUB_OK);
+    EXPECT_EQ(r.payload_len, 0u) << "a write brings no data back";
     EXPECT_EQ(r.code, URB_STATUS_OK);
     EXPECT_EQ(r.xfer_len, data.size());
     EXPECT_TRUE(testlog::lines().empty());
+}
+
+TEST_F(Dev, CompletionOfAReadBringsItsDataBack)
+{
+    struct Case {
+        const char* what;
+        uint32_t asked, got;
+    };
+    // The last case fills the record up to DEV_URB_MESSAGE_MAX, the largest length allowed.
+    const Case cases[] = {
+        {"all that was asked for", 512, 512},
+        {"a short read", 512, 200},
+        {"nothing read", 512, 0},
+        {"the largest message", URB_PAYLOAD_MAX, URB_PAYLOAD_MAX},
+    };
+    uint32_t dev = plug(device);
+    ASSERT_NE(dev, 0u);
+    auto rx = std::make_unique<DEV_URB_BUF>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t urb_id = submit(dev, urb_pipe(URB_PIPE_BULK, 1, true), c.asked);
+        ASSERT_EQ(fetch(dev), urb_id);
+        EXPECT_EQ(fetched->length, URB_HEADER_SIZE) << "the request of a read has no payload";
+        EXPECT_EQ(urb_header_unpack(fetched->message).xfer_len, c.asked);
+
+        std::vector<uint8_t> data(c.got);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + 1);
+        rx->dev_handle = dev;
+        rx->length = URB_HEADER_SIZE + c.got;
+        urb_header_pack(rx->message, URB_HEADER{URB_TAG, URB_STATUS_OK, 0, urb_id, 0, c.got, c.got});
+        std::copy(data.begin(), data.end(), rx->message + URB_HEADER_SIZE);
+        ASSERT_EQ(dev_complete_urb(rx.get()), 0);
+
+        HubResult r{};
+        std::vector<uint8_t> received(c.asked);
+        ASSERT_EQ(host_wait(host, urb_id, tt::WAIT_MS, &r, received.data(), c.asked), HUB_OK);
+        EXPECT_EQ(r.code, URB_STATUS_OK);
+        EXPECT_EQ(r.xfer_len, c.got);
+        EXPECT_EQ(r.payload_len, c.got);
+        ASSERT_EQ(r.copied, c.got);
+        received.resize(c.got);
+        EXPECT_TRUE(received == data);
+    }
+}
+
+TEST_F(Dev, CompletionStatusArrivesFromAHeaderOnlyRecord)
+{
+    uint32_t dev = plug(device);
+    ASSERT_NE(dev, 0u);
+    for (uint8_t code : {URB_STATUS_OK, URB_STATUS_STALL, URB_STATUS_ERROR, URB_STATUS_OVERFLOW}) {
+        SCOPED_TRACE(int(code));
+        const uint32_t urb_id = submit(dev, urb_pipe(URB_PIPE_BULK, 1, true), 64);
+        ASSERT_EQ(fetch(dev), urb_id);
+        ASSERT_EQ(complete(dev, urb_id, code, 0), 0);
+        HubResult r{};
+        // A failed transfer is a completed one all the same.
+        ASSERT_EQ(host_wait(host, urb_id, tt::WAIT_MS, &r, nullptr, 0), HUB_OK);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.xfer_len, 0u);
+    }
+}
+
+TEST_F(Dev, QueuedRequestsKeepTheirOrderAndTheSignal)
+{
+    uint32_t dev = plug(device);
+    ASSERT_NE(dev, 0u);
+    std::vector<uint32_t> sent;
+    for (uint32_t size : {100u, 200u, 300u})
+        sent.push_back(submit(dev, urb_pipe(URB_PIPE_BULK, 2, false), size, std::vector<uint8_t>(size)));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(os_event_wait(event, tt::WAIT_MS), 0) << "signalled as long as a request waits";
+        EXPECT_EQ(fetch(dev), sent[i]);
+        EXPECT_EQ(fetched->length, URB_HEADER_SIZE + 100 * (i + 1));
+    }
+    EXPECT_EQ(fetch(dev), 0u);
+    EXPECT_EQ(fetched->length, 0u);
+    EXPECT_EQ(os_event_wait(event, 0), OS_WAIT_TIMEOUT) << "the queue is empty";
+
+    // Completed from last to first: the urb_id decides which request is meant, not the order.
+    for (size_t i = sent.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        HubResult r{};
+        EXPECT_EQ(host_result(host, sent[i], &r, nullptr, 0, false), HUB_PENDING);
+        ASSERT_EQ(complete(dev, sent[i], URB_STATUS_OK, uint32_t(100 * (i + 1))), 0);
+        ASSERT_EQ(host_wait(host, sent[i], tt::WAIT_MS, &r, nullptr, 0), HUB_OK);
+        EXPECT_EQ(r.xfer_len, 100 * (i + 1));
+    }
+}
+
+TEST_F(Dev, FetchHandsOutOnlyTheRequestsOfItsDevice)
+{
+    _KOLU_DEVICE other = tt::make_device(0x01020304, 0x0781, 0x5567, 1);
+    const uint32_t first = plug(device);
+    const uint32_t second = plug(other);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const uint32_t pipe = urb_pipe(URB_PIPE_BULK, 1, true);
+    const uint32_t for_first = submit(first, pipe, 64);
+    EXPECT_EQ(fetch(second), 0u) << "the waiting request is the other device's";
+    const uint32_t for_second = submit(second, pipe, 32);
+    EXPECT_EQ(fetch(second), for_second);
+    ASSERT_EQ(complete(second, for_second, URB_STATUS_OK, 0), 0);
+    // The request of the first device outlasts the second device.
+    EXPECT_EQ(dev_unplug(second), 0);
+    EXPECT_EQ(fetch(first), for_first);
 }
 
 TEST_F(Dev, FetchAndCompleteFailures)
@@ -482,7 +623,9 @@
     // The faults were lifted first, so this -1 does not come from the fail mask. One byte over the
     // maximum is the smallest length that must be refused.
     buf->length = DEV_URB_MESSAGE_MAX + 1;
+    const uint32_t passed_on = tt::spy_completions_for(dev);
     EXPECT_EQ(dev_complete_urb(buf.get()), -1);
+    EXPECT_EQ(tt::spy_completions_for(dev), passed_on) << "refused before the driver sees it";
     EXPECT_TRUE(testlog::lines().empty()) << "a failed completion is not logged";
 }
 
